When a table-driven check in the stack tests fails, the message often does not say which case failed. An address text that is empty or ends in a space is indistinguishable in the output. A failing errno mapping prints a bare number, and a socket case prints its address without the family. An exception in the successful bind cases ends the test without naming the case at all. Please make failures in the dotted-quad, IPv6 text, errno mapping and socket bind checks identify their case clearly. What the tests verify must stay as strict as it is.

These tests walk tables of inputs, so a failure is only useful if its message identifies the row. In the address checks, the message is the raw `text` streamed after `EXPECT_EQ`. That works for a text such as "localhost", but it breaks down for exactly the inputs where address parsers tend to go wrong. An empty text prints as nothing, and a space at the end of a line cannot be seen.

Take "::1 ", with a trailing space, as an example input to `IsIPv6Address`. If the function wrongly accepted it, the present message would end in ::1 followed by an invisible blank, so the reader would conclude that the plain loopback address had failed. With the text in quotes the message ends in "::1 " with the space inside the quotes, and an empty text shows as a pair of quotes. The same applies to `IsDottedQuad`, so both checks should use one small helper.

For the quoting I rely on `testing::PrintToString`, which GoogleTest already offers. Its argument can be a `std::string` or a `const char*`, because for a `const char*` it also prints the quoted text, without the pointer value. A helper that takes `const std::string&` accepts either at each call. It also escapes control characters, which is a bonus over adding quote marks by hand.

The errno loop has a different weakness. It streams `errnoValue`, so a wrong mapping for ECONNREFUSED on Linux prints 111 next to the expected 10061, and somebody has to look the number up in a system header. `std::strerror` supplies the meaning, so the message becomes "errno 111, Connection refused". I keep the number as well, since the text alone may be worded differently on another C library. This needs `<cstring>`.

Right below that loop, the checks for EDEADLK and ENOLCK compare only the description with an empty string. If one of them landed on a Winsock number with another meaning, the failure would show the wrong description but not the number that produced it. Putting both values through a short loop lets the message give the errno, its text and the number from `WSErrorFromErrno`. The condition checked for each value is the same as before.

The socket handle test has the most serious gap. In the loop over successful binds, `AllocateSocket` and `Bind` run unguarded, so an exception from either leaves the test body before any `EXPECT` has a chance to print its `ip`. On a machine without IPv6, for instance, `AllocateSocket` probably raises EIdInvalidSocket, and the report would carry the exception's message but no hint of the case. The remaining cases and the refused ones would not run either.

A scoped trace alone would not be a dependable cure, because the trace object is destroyed while the exception unwinds, before the test runner reports it. The exception has to be turned into a value inside the loop. `Raised` already does that, and the refused loop uses it around `Bind`. I therefore put allocation, the assignment of `IP` and the bind into one helper that returns what was raised, or an empty string. A plain function also avoids capturing structured bindings in a lambda, which C++17 does not permit, since `family` and `ip` become ordinary parameters.

With the exception in hand, the successful loop expects an empty string and moves on to the next case if something was raised. Comparing `handle.IP` and `handle.Port` after a failed bind would only add misleading follow-up failures. I prefer this to `ASSERT_EQ`, because seeing that both "::1" and "[::1]" fail points at the family, while stopping at the first case hides the pattern. For the case "::1", a failed allocation now reads as "EIdInvalidSocket: Cannot allocate socket." against an empty string, with a trace line naming IPv6 and "::1". Any exception still fails the test.

The trace carries both the family and the quoted address, because an address alone does not identify a socket case. An empty `ip` would print nothing at all today. The refused loop can use the same two helpers. There, `AllocateSocket` moves inside the guarded part, which does not weaken the check: the comparison still demands the complete EIdSocketError text, so an allocation failure produces a different string and fails, now with its case named. `Raised` catches only `Exception`, so a foreign exception type would still escape, as it does from the refused loop now.

No new test is needed, since the change concerns what existing checks print. What has to hold is that every comparison keeps its expected value and that the calls on the handle keep their order: allocate, set `IP`, then bind. The helpers go into an unnamed namespace, so they cannot collide with names in other test files linked into the same program.

@@ -16,9 +16,32 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <tuple>
+
+namespace {
+
+// The text in quotes, so that an empty one or a space at either end shows in a failure message.
+std::string QuotedText(const std::string& text) { return testing::PrintToString(text); }
+
+// Names one socket case in a failure message; the address alone does not tell the family.
+std::string BindCase(int family, const std::string& ip) {
+    return (family == Id_PF_INET6 ? "IPv6 " : "IPv4 ") + QuotedText(ip);
+}
+
+// Gives handle a socket of family and binds it to ip; answers what was raised ("" when nothing),
+// because an exception that left a loop over cases would be reported without its case.
+std::string RaisedByBind(TIdSocketHandle& handle, int family, const std::string& ip) {
+    return Raised([&] {
+        handle.AllocateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, family);
+        handle.IP = ip;
+        handle.Bind();
+    });
+}
+
+} // namespace
 
 TEST(Stack, DottedQuadCutsAtTheFirstThreeDots) {
     const std::pair<const char*, bool> cases[] = {
@@ -29,7 +52,7 @@
         {"localhost", false}, {"1.2.3.", false},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(TIdStack::IsDottedQuad(text), expected) << text;
+        EXPECT_EQ(TIdStack::IsDottedQuad(text), expected) << QuotedText(text);
 }
 
 TEST(Stack, AddressTextRoundTrip) {
@@ -78,10 +101,13 @@
         {ENOTEMPTY, 10066},    {EMSGSIZE, 10040},      {ENOPROTOOPT, 10042},  {EOPNOTSUPP, 10045},
     };
     for (const auto& [errnoValue, winsock] : cases)
-        EXPECT_EQ(WSErrorFromErrno(errnoValue), winsock) << errnoValue;
+        EXPECT_EQ(WSErrorFromErrno(errnoValue), winsock)
+            << "errno " << errnoValue << ", " << std::strerror(errnoValue);
     // An errno without a Winsock name never lands on one that means something else.
-    EXPECT_EQ(WSErrorDescription(WSErrorFromErrno(EDEADLK)), "");
-    EXPECT_EQ(WSErrorDescription(WSErrorFromErrno(ENOLCK)), "");
+    for (int errnoValue : {EDEADLK, ENOLCK})
+        EXPECT_EQ(WSErrorDescription(WSErrorFromErrno(errnoValue)), "")
+            << "errno " << errnoValue << ", " << std::strerror(errnoValue) << ", became "
+            << WSErrorFromErrno(errnoValue);
 }
 
 // Several resolver codes share one number: EAI_NODATA and EAI_ADDRFAMILY both give 11004, and
@@ -205,8 +231,8 @@
         {"photo.quillora.example", false},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(TIdStack::IsIPv6Address(text), expected) << text;
-        EXPECT_EQ(TIdStack::AddressFamily(text), expected ? Id_PF_INET6 : Id_PF_INET) << text;
+        EXPECT_EQ(TIdStack::IsIPv6Address(text), expected) << QuotedText(text);
+        EXPECT_EQ(TIdStack::AddressFamily(text), expected ? Id_PF_INET6 : Id_PF_INET) << QuotedText(text);
     }
 }
 
@@ -295,12 +321,14 @@
         {Id_PF_INET6, "[::1]", "::1"},
     };
     for (const auto& [family, ip, expected] : cases) {
+        SCOPED_TRACE(BindCase(family, ip));
         TIdSocketHandle handle;
-        handle.AllocateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, family);
-        handle.IP = ip;
-        handle.Bind();
-        EXPECT_EQ(handle.IP, expected) << ip;
-        EXPECT_GT(handle.Port, 0) << ip;
+        const std::string raised = RaisedByBind(handle, family, ip);
+        EXPECT_EQ(raised, "");
+        // Without a bound socket the local end says nothing more; the next case still runs.
+        if (!raised.empty()) continue;
+        EXPECT_EQ(handle.IP, expected);
+        EXPECT_GT(handle.Port, 0);
     }
     // An address of the other family, and a text that is no address at all.
     const std::tuple<int, const char*, const char*> refused[] = {
@@ -312,10 +340,9 @@
     // An address of the other family fails with 10047; a zone that is empty or names no interface
     // fails with 10022.
     for (const auto& [family, ip, expected] : refused) {
+        SCOPED_TRACE(BindCase(family, ip));
         TIdSocketHandle handle;
-        handle.AllocateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, family);
-        handle.IP = ip;
-        EXPECT_EQ(Raised([&] { handle.Bind(); }), std::string("EIdSocketError: Socket Error # ") + expected) << ip;
+        EXPECT_EQ(RaisedByBind(handle, family, ip), std::string("EIdSocketError: Socket Error # ") + expected);
     }
     // Family 99 is neither family, so AllocateSocket raises EIdInvalidSocket before any bind.
     EXPECT_EQ(Raised([&] { TIdSocketHandle().AllocateSocket(Id_SOCK_STREAM, Id_IPPROTO_IP, 99); }),
